The search benchmark times only one of the three buttons that change the ticks of the multi-select report search: "Selecionar Todos" over 100,000 rows. The buttons that untick the rows and invert the selection also work on the whole list, so either could become slow, or leave rows wrong, without the benchmark showing it. Give each of them its own figure over the same 100,000 rows, starting from a selection that gives it real work. Leave the existing select-all figure's name, format and meaning unchanged. If a click leaves wrong ticks, the run must fail and say which action it was.

The block at the end of the benchmark measures a single click. It opens the multi-select search on the table MID, lets the first search run, times `b_SelecionarTodos->click()`, and adds up column 0 of every row to confirm that 100000 rows are ticked. The form has two sibling buttons, `b_DesmarcarTodos` and `b_InverterSelecao`, and this block clicks neither. Both have to change every row as well, so their cost probably grows with the list in the same way, yet no figure would move if one of them became slow.

The measurement cannot be reused as it stands, because everything in it is tied to one button. The SQL, the click, the sum and the error text "not every row was ticked" all sit inside one loop in `main`. Two more copies of that loop would repeat the dialog script three times, and the three versions could drift apart. I prefer to describe each button as data and keep one function that opens the dialog, times the click and verifies the outcome.

The starting state matters more than the choice of button. A freshly searched list has SEL at 0 in every row, because the statement selects a literal 0. Clicking `b_DesmarcarTodos` there proves nothing: the rows are unticked before the click and unticked after it, so even a button that does nothing would pass. The unticking measurement therefore has to begin with every row ticked.

Inversion needs a different start. From a fresh list it ends with every row ticked, which is the result of `b_SelecionarTodos`, so a handler that merely ticks everything would pass. From a fully ticked list it ends with nothing ticked, which is the result of unticking everything. Only a mixed selection separates inversion from both, so I start it with the even rows ticked and the odd rows not.

With a mixed selection, the present way of checking stops working. The existing code sums the SEL values and compares the sum with 100000. With every other row ticked, the sum is 50000 before the inversion and 50000 after a correct one, so a button that does nothing would look right. The check has to compare each row with the value expected for that row.

Rows 0 and 1 show this. Before the inversion row 0 holds 1 and row 1 holds 0; afterwards row 0 must hold 0 and row 1 must hold 1. Each pair adds up to 1 both times, so the sum sees no difference, while the comparison by row rejects an unchanged list at row 0. For select-all every row is expected to hold 1, and the row count must be 100000, so that check is at least as strict as the sum it replaces.

I build the ticked starts with the dialog's own select-all click, outside the timed interval. `GridRowModel::setValue` could tick rows one at a time, but only rows that have already been read are there to tick. Select-all handles the entire result, and the current check already relies on that. For the mixed start I then use `setValue` to put 0 into the odd rows, which goes into the model's local cache and never reaches the database.

This means the figures do not all measure the same work, and the comments should say so. Select-all starts from the list as the first search leaves it, so its time includes reading the rest of the result, just as it does today. The other two start with the rows already read, so their times cover changing the ticks alone. A user who unticks or inverts usually has ticked something first, and a separate figure for the change shows more than a second measurement of the same reading.

The timed interval keeps its present boundaries. The first search is processed before the timer starts, the timer surrounds only `click()`, and the cells are read back after the time is taken. The preparation adds its own `processEvents()` call so that any repaint it queued is done before the measurement. That call is skipped for select-all, whose start must stay exactly as it is now, because another turn of the event loop might read further rows and flatter the figure.

Where the failure is raised needs care. As I know the form, `Open` ends quietly when something fails inside it, so an exception thrown from the dialog script could vanish there. The present code avoids this by counting inside the script and throwing after `Open` returns, and I keep that order. The verdict starts as false, so a dialog that never reaches the script also counts as a failure rather than as a time of 0 ms.

The message has to change, since "not every row was ticked" would be wrong for the other two buttons. The new text begins with the action's name, for example "invert: wrong rows ticked after the click", and it still arrives through the same `std::runtime_error`. The program therefore ends the way it does now when this check fails, and only the wording differs.

The preparation could also hide a fault, so I looked at that case. If select-all ticked nothing, unticking would start from an empty selection and pass without doing anything. In each round, however, select-all is measured and checked before the other two, so the run stops there first. If `setValue` had no effect, inversion would start with all rows ticked and end with none, and the check by row would fail at row 1.

I run the rounds in the outer loop and the actions in the inner one, so that a burst of load on the machine does not fall on one button's five rounds alone. This follows the alternation that the comment on `kRounds` describes. The cost is a longer run, with fifteen openings of the dialog on MID where there are five now, and ten of them also include an untimed select-all. I set no target for the new figures, because I have no measured basis for a limit.

The row count now appears in the creation of MID and in the check, so a single constant serves both and they cannot disagree. The benchmark's own checks are the test here: 1 in every row after select-all, 0 in every row after unticking, and 1 in exactly the odd rows after inversion. It is also worth confirming that `select_all_100k_ms` is still printed with one decimal, so that anything reading the output keeps working and simply finds two further lines.

@@ -1,10 +1,14 @@
 // The search dialogs over large results: the time from Open to the first painted list over
 // 1,000,000 rows against 100 rows, for each of the four dialogs as start-up created them, and
-// ticking every row of 100,000 with "Selecionar Todos".
+// the three buttons of the multi-select search that change the ticks of the whole list, over
+// 100,000 rows.
 //
 //   figure search_open_<dialog>_1m_ms, search_open_<dialog>_100_ms   best of the rounds
 //   ratio  search_open_1m_vs_100     the worst dialog's 1m / 100 (target <= 1.5)
-//   figure select_all_100k_ms        "Selecionar Todos" on 100,000 rows (target < 1000)
+//   figure select_all_100k_ms        "Selecionar Todos" on 100,000 rows (target < 1000);
+//                                    includes reading the rows
+//   figure clear_all_100k_ms         b_DesmarcarTodos, the rows read and all ticked before
+//   figure invert_100k_ms            b_InverterSelecao, the rows read and every other one ticked
 
 #include "forms/DataGrid.h"
 #include "forms/Dialogs.h"
@@ -25,10 +29,14 @@
 #include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 5; // best of, alternating, so that load on the machine hits both alike
+constexpr int kTickRows = 100000; // rows of MID, the list whose ticks are changed
+constexpr int kSelField = 0;      // SEL comes first in the statement over MID
 
 // Runs the SQL to its end and turns a failure into an exception, so setup stops at the first
 // statement that fails and main's handler prints SQLite's message and returns 1.
@@ -114,6 +122,86 @@
     std::function<void(const QString &table)> open;
 };
 
+// How the rows of the multi-select search stand when the click to be timed comes.
+enum class Start {
+    AsSearched, // as the first search left them: none ticked
+    AllTicked,  // every row read and ticked
+    EvenTicked, // every row read; rows 0, 2, 4 and so on ticked, the others not
+};
+
+// A button that changes the ticks of the whole list, and the rows ticked once it has worked.
+struct TickAction
+{
+    const char *name;
+    QToolButton *button;
+    Start start;
+    std::function<bool(int row)> tickedAfter;
+};
+
+// Brings the rows of the open dialog to the wanted start; never part of a measured time.
+void prepareTicks(search::TF_PesquisaGlobal5Report *form, Start start)
+{
+    // Not even the event loop runs here, so select-all is timed right after the first search.
+    if (start == Start::AsSearched)
+        return;
+    // Reads the result to its end as well, so the timed click only has ticks to change.
+    form->b_SelecionarTodos->click();
+    if (start == Start::EvenTicked) {
+        forms::GridRowModel *rows = form->cxGrid1DBTableView1;
+        for (int r = 1; r < rows->rowCount(); r += 2)
+            rows->setValue(r, kSelField, 0);
+    }
+    QCoreApplication::processEvents(); // repaints the preparation queued
+}
+
+// Compares row by row: an inverted half has as many ticks as the half it came from, so a count
+// would accept a button that did nothing.
+bool ticksAreRight(const forms::GridRowModel *rows, const TickAction &action)
+{
+    if (rows->rowCount() != kTickRows)
+        return false;
+    for (int r = 0; r < kTickRows; ++r) {
+        if (rows->value(r, kSelField).toInt() != (action.tickedAfter(r) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Milliseconds of one click on the action's button over the rows of MID; the dialog is then
+// cancelled. Raises when the click left wrong rows ticked.
+double timeTickAction(const TickAction &action)
+{
+    search::TF_PesquisaGlobal5Report *form = search::F_PesquisaGlobal5Report;
+    form->parametrosPesquisa.Sql = QStringLiteral("SELECT 0 SEL, N FROM MID");
+    form->parametrosPesquisa.DefaultField = 1;
+    form->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    double ms = 0;
+    bool right = false;
+    forms::setDialogScript([&](QDialog &dialog) -> std::optional<int> {
+        dialog.show();
+        // Runs before the timer starts, so the figure covers the click alone.
+        QCoreApplication::processEvents(); // the first search
+        prepareTicks(form, action.start);
+        QElapsedTimer timer;
+        timer.start();
+        // click() emits its signal before it returns, so directly connected handlers have
+        // finished when the time is read.
+        action.button->click();
+        ms = timer.nsecsElapsed() / 1e6;
+        // Read back after the time is taken, so the check costs the figure nothing.
+        right = ticksAreRight(form->cxGrid1DBTableView1, action);
+        dialog.hide();
+        return QDialog::Rejected;
+    });
+    form->Open();
+    forms::setDialogScript({});
+    // Raised out here because Open() ends quietly when something fails inside it. Without this
+    // check, a button that skipped rows would pass for a fast one.
+    if (!right)
+        throw std::runtime_error(std::string(action.name) + ": wrong rows ticked after the click");
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,7 +217,7 @@
         hostdb::createSchema(db, QStringLiteral("segredo"));
         createTable(db, QStringLiteral("BIG"), 1000000);
         createTable(db, QStringLiteral("SMALL"), 100);
-        createTable(db, QStringLiteral("MID"), 100000);
+        createTable(db, QStringLiteral("MID"), kTickRows);
 
         // Must run before the table of dialogs below is built, since that reads the grids through
         // the dialogs' global pointers.
@@ -182,38 +270,22 @@
         }
         std::printf("ratio search_open_1m_vs_100 %.3f\n", worst);
 
-        // "Selecionar Todos" on 100,000 rows: every row read and ticked.
-        double selectAll = 1e300;
+        // Select-all comes first: the other two start from its ticks, so it is checked before
+        // they rely on it.
+        const TF_PesquisaGlobal5Report *f = F_PesquisaGlobal5Report;
+        const std::vector<TickAction> actions{
+            {"select_all", f->b_SelecionarTodos, Start::AsSearched, [](int) { return true; }},
+            {"clear_all", f->b_DesmarcarTodos, Start::AllTicked, [](int) { return false; }},
+            {"invert", f->b_InverterSelecao, Start::EvenTicked,
+             [](int row) { return row % 2 == 1; }},
+        };
+        std::vector<double> best(actions.size(), 1e300);
         for (int round = 0; round < kRounds; ++round) {
-            TF_PesquisaGlobal5Report *f = F_PesquisaGlobal5Report;
-            f->parametrosPesquisa.Sql = QStringLiteral("SELECT 0 SEL, N FROM MID");
-            f->parametrosPesquisa.DefaultField = 1;
-            f->parametrosPesquisa.utilizaMultiplasSelecao = true;
-            int ticked = 0;
-            forms::setDialogScript([&](QDialog &dialog) -> std::optional<int> {
-                dialog.show();
-                // Runs before the timer starts, so the figure covers the click alone.
-                QCoreApplication::processEvents(); // the first search
-                QElapsedTimer timer;
-                timer.start();
-                // click() emits its signal before it returns, so directly connected handlers have
-                // finished when the time is read.
-                f->b_SelecionarTodos->click();
-                selectAll = std::min(selectAll, timer.nsecsElapsed() / 1e6);
-                // Summed after the time is taken, so reading the cells back costs the figure
-                // nothing; a ticked row adds 1.
-                for (int r = 0; r < f->cxGrid1DBTableView1->rowCount(); ++r)
-                    ticked += f->cxGrid1DBTableView1->value(r, 0).toInt();
-                dialog.hide();
-                return QDialog::Rejected;
-            });
-            f->Open();
-            forms::setDialogScript({});
-            // Without this check, a selection that skipped rows would pass for a fast one.
-            if (ticked != 100000)
-                throw std::runtime_error("not every row was ticked");
+            for (size_t i = 0; i < actions.size(); ++i)
+                best[i] = std::min(best[i], timeTickAction(actions[i]));
         }
-        std::printf("figure select_all_100k_ms %.1f ms\n", selectAll);
+        for (size_t i = 0; i < actions.size(); ++i)
+            std::printf("figure %s_100k_ms %.1f ms\n", actions[i].name, best[i]);
         // The plugin was given this connection by DBSync, so it is shut down before the connection
         // is closed.
         plugin::LibExit();
